The history window's tests don't check what happens when the window is shown again while the query guard still holds, or whether paging one tab stays independent of another tab's answer and dates. Please cover both, including the bank transfers tab, because a mix-up would fetch the wrong history.

The present test ends while the guard is holding. After the Orders query with reversed dates is refused, the next Orders query runs at the same value of now and must return a non-empty refusal. Nothing then shows the window again, although FormShow calls last_.Reset() for exactly this situation. The paging checks have a similar gap. Once the Trades marker is used up, NextPage sends nothing and sent.size() stays at 3, but no other tab has had an answer at that point. A marker shared by the tabs would therefore pass these lines.

I extend the existing test instead of starting a new one, because it already holds the states I need: an empty Trades marker, and a guard that has just refused a query. The production code needs no change. TQueryHisdataLogic keeps a marker and a begin and end per tab, and LastQuery allows any query after a reset.

First I give Orders the marker "7". Orders must report "7", Trades must still have an empty marker, and NextPage for Trades must leave sent.size() at 3. At the end, with now unchanged, an Orders query from 20260106 to 20260113 is refused. After FormShow, a Transfers query for 20260113 alone must return an empty QString, send that date with position "0" and clear the Transfers tab. I use Transfers because its one-day range differs from the Trades range, so swapped dates become visible.

Then Transfers is answered with "3" and Trades with "6". Paging Trades must send 20260106 to 20260113 with "6", and paging Transfers must send 20260113 to 20260113 with "3", which brings sent to 6 entries. I do not move the clock before these pages, since paging has its own guard in pagingAllowed and NextPage probably does not consult last_. The leftover Orders marker is harmless, because Orders is not paged afterwards.

@@ -95,10 +95,30 @@
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(cleared.size(), 2u);  // pages are appended, not cleared
 
+    // An answer of another tab is kept for that tab: Trades still has no page to ask for.
+    logic.Answered(HisTab::Orders, "7");
+    EXPECT_EQ(logic.Marker(HisTab::Orders), QByteArray("7"));
+    EXPECT_TRUE(logic.Marker(HisTab::Trades).isEmpty());
+    EXPECT_EQ(logic.NextPage(HisTab::Trades), QString());
+    EXPECT_EQ(sent.size(), 3u);
+
     // A refused date check still counts as a query for the guard.
     now += 2000;
     EXPECT_EQ(logic.Query(HisTab::Orders, d(20260113), d(20260106), td), QStringLiteral("查询起始日期不能大于结束日期"));
     EXPECT_FALSE(logic.Query(HisTab::Orders, d(20260106), d(20260113), td).isEmpty());
+
+    // Shown again, the window asks at once; Trades and Transfers then page their own dates and markers.
+    logic.FormShow();
+    EXPECT_EQ(logic.Query(HisTab::Transfers, d(20260113), d(20260113), td), QString());
+    EXPECT_EQ(sent.back(), (Sent{HisTab::Transfers, 20260113, 20260113, "0"}));
+    EXPECT_EQ(cleared.back(), HisTab::Transfers);
+    logic.Answered(HisTab::Transfers, "3");
+    logic.Answered(HisTab::Trades, "6");
+    EXPECT_EQ(logic.NextPage(HisTab::Trades), QString());
+    EXPECT_EQ(sent.back(), (Sent{HisTab::Trades, 20260106, 20260113, "6"}));
+    EXPECT_EQ(logic.NextPage(HisTab::Transfers), QString());
+    EXPECT_EQ(sent.back(), (Sent{HisTab::Transfers, 20260113, 20260113, "3"}));
+    EXPECT_EQ(sent.size(), 6u);
 }
 
 }  // namespace
